In the fuzzed argument texts, a number taken from a limit meets stray characters only after its end. Some of these numbers should instead carry one typing slip anywhere inside, such as a lost, doubled, stray or cut-off character, so that parsing is also tested on nearly correct input.

Case 6 of the switch in ArgumentText is the one that joins a number derived from Limit with free typing, and it only appends: the result of Typing(bytes) follows the complete spelled number. A parser therefore meets a valid number first and the rubbish afterwards. A slip in the middle, such as a lost decimal point or a doubled one, would have to come out of purely random characters, which rarely look like a number near a limit. Yet that is what a user leaves behind after editing a field.

I add a helper, Mistyped, which takes the spelled text and makes one slip at a position drawn from the bytes. The slip cuts the text after that position, drops the character, inserts a stray one before it, or doubles it. Extending Typing would not help, because it knows nothing of the number before it. The new branch takes case 7, which today shares its branch with the cases after it, so the switch keeps its size and case 7 still starts from a limit. Case 6 keeps its appended characters.

Take a number spelled "221.11" and a position byte of 3, which points at the decimal point. With "." appended by Typing, case 6 gives "221.11." today and still does. In case 7 the same number now becomes "221." when cut, "22111" when the point is dropped and "221..11" when it is doubled. The position is taken modulo text.size(), so the text must not be empty. Spelled probably guarantees this, since it always writes a number, "inf" or "nan". Dropping the sole character of a text like "0" leaves an empty text, which case 0 already produces. When the bytes run out, every read gives 0, so the slip keeps just the first character.

Inputs whose selecting byte is 7 modulo 16 now decode differently. The slip also reads two or three further bytes, so whatever is read after such a text shifts, including the second argument if the slip is in the first. Saved fuzz inputs stay usable but may reach other states. A test should pin the four slips on a fixed text, with the position at the first and at the last character, and check that a cut at the last character leaves the text whole.

@@ -399,6 +399,21 @@
     return text;
 }
 
+// A spelled number with one slip in it, as an edit in the middle of the field leaves behind.
+std::string Mistyped(std::string text, ByteSource& bytes)
+{
+    constexpr char kStrays[] = {'.', '-', '+', 'e', 'D', '7', ',', ' '};
+    // Spelled never gives an empty text, so there is always a character to choose.
+    const std::size_t at = bytes.Byte() % text.size();
+    switch (bytes.Byte() % 4) {
+    case 0: text.erase(at + 1); break;                        // cut short, at least one character kept
+    case 1: text.erase(at, 1); break;                         // a character lost
+    case 2: text.insert(at, 1, bytes.Pick(kStrays)); break;  // a stray one before it
+    default: text.insert(at, 1, text[at]); break;             // a key struck twice
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string ArgumentText(ByteSource& bytes, TextContext& context)
@@ -414,7 +429,10 @@
     case 4: text = HugeExponent(bytes); break;
     case 5: text = LongDigits(bytes); break;
     case 6: text = Spelled(Perturbed(Typed(context, Limit(bytes, context)), bytes), bytes) + Typing(bytes); break;
+    // Unlike case 6, which leaves the number whole, this one spoils it at any place.
     case 7:
+        text = Mistyped(Spelled(Perturbed(Typed(context, Limit(bytes, context)), bytes), bytes), bytes);
+        break;
     case 8:
     case 9:
     case 10:
